Each one-shot cue in SoundCues takes exactly one sound name, so a smash, a gate or a button tap sounds identical every time and quickly gets monotonous. Let a scene give any one-shot cue, button taps included, a comma-separated list such as "Smash, Smash2", and play the listed sounds in turn, ignoring blanks around names and empty places. The order should carry on across scene reloads, because a crash or a finish is heard only once per run. A cue with a single name must behave as it does today. The grind loop and the music keep taking one name.

Today every one-shot handler passes its field straight to Sound::Play. OnObstacleHit plays ObstacleSound, OnImpact plays ImpactSound, and the button listener plays its copy of TapSound. The field is treated as one sound name, so the same event always gives the same sound. Obstacle hits and impacts can come many times in a run, and that is where the repetition is most noticeable.

A scene author cannot work around this through the fields. If ObstacleSound is set to "Smash, Smash2", the whole text goes to Sound::Play as one name. Sounds are looked up by the names of their descriptions, so that text most likely matches nothing and the hit is silent. The fields are plain strings, so the list can live in the same string, and neither the field names nor their type has to change.

I put the behaviour in one file-local function, PlayCue, and let every one-shot handler and the tap listener call it. The alternative is a second field per cue, or a vector of names in place of each string. That would change the component's declaration and the shape of what scenes store, for a feature most cues will not use. A comma in the existing string is optional and leaves existing scene values alone.

The order in which sounds are taken matters more than it first seems. OnCrashed and OnFailure share _crashed, which is never cleared, so a component plays one crash in its life, and OnComplete guards the fanfare with _finished in the same way. If the position in the list belonged to the component, a fresh component after a reload would start at the first name again, and the second crash sound would never be heard. So I keep the position in a static map inside PlayCue, which outlives any single component.

The map is keyed by the full cue text. The same text always splits into the same names, so a stored position is always a valid index for the list it is used with, even if another scene gives the field a different list. Two fields with identical text share one position, which is harmless. The map holds one entry per distinct list that has been played, so it stays small.

I take the sounds in rotation and not at random. With two or three variants a random choice often repeats the previous one, which is the effect this is meant to remove. Rotation is also predictable, so a test can state the exact sequence it expects. It needs no seed and does not disturb any random sequence the game may use elsewhere.

Take ObstacleSound as "Smash, Smash2" and three ObstacleHit events. The present lines call Sound::Play("Smash, Smash2") three times. With the new lines, starting from a list not played before, the calls are "Smash", "Smash2" and "Smash". If the scene is then reloaded and a fourth hit arrives, it plays "Smash2", because the position is not tied to the component.

With the default ObstacleSound of "Smash", PlayCue finds no comma and hands the string to Sound::Play unchanged, so three hits still give "Smash" three times. I keep this as a separate early return on purpose. A single name is not trimmed, and an empty one still reaches the device as it does now, so existing scenes and tests get the same calls. Only text with a comma takes the new path. That assumes no existing sound name contains a comma, which is probably true but still has to be checked against the content.

Lists written by hand will have stray blanks and commas. CueNames strips spaces and tabs around each name and drops places with nothing in them, so "Smash, , Smash2," gives two names. A text such as " , " gives no names, and PlayCue then returns without calling the device. That seems better than asking for a sound with an empty name, and it also keeps the modulo away from a list of size zero.

The grind loop stays outside this. A loop must be stopped by the same name it was started with, so a rotating name would need the component to remember which one is sounding. The music has a similar constraint: the device recognises the same music by name and lets it play on through a reload, and a rotating name would defeat that. I say in the comments at VisitFields and OnGrinding that these two take one name, so that nobody assumes the list works everywhere.

For the buttons, the listener still captures its own copy of the text and not the component, so it remains safe after SoundCues is gone. PlayCue is a free function with its own static state, so it adds no dependency on the component. All buttons of a scene capture the same text, so taps on different buttons move through one shared sequence. The bus handlers and the listener presumably all run on the game's main thread, so the map needs no lock.

A test should install a recording SoundDevice through Sound::SetDevice and send the events on the bus. It should pin down the rotation of a list, the untouched single name, the handling of blanks and empty places, and one crash in each of two successive components giving two different sounds. A Crashed followed by Failed on the same component must still give one sound and take only one turn. Because the positions live as long as the process, each test should use a list text of its own, or it may begin in the middle of a sequence another test has started. If a content check compares these fields with the available sound names, it will probably need to learn about lists before a shipped scene uses one.

@@ -2,7 +2,8 @@
  * Turns bus events into sound calls, one handler per event, all bound in OnCreate and unbound in
  * OnDestroyed. Most handlers just play a cue. The grind loop, the crash and the finish also depend
  * on flags kept between events, so that repeated or overlapping messages are heard once. Button
- * taps bypass the bus: OnFirstFrame hangs a listener on each button directly.
+ * taps bypass the bus: OnFirstFrame hangs a listener on each button directly. A one-shot cue may
+ * name several sounds, which PlayCue takes in turn.
  */
 #include "game/core/SoundCues.h"
 
@@ -14,9 +15,57 @@
 #include "game/core/SoundSettings.h"
 #include "render/ui/Button.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tb {
 
+namespace {
+
+// The sound names a cue lists, in order: separated by commas, without the blanks around them.
+// Places with nothing in them are dropped, so "Smash, , Smash2," holds two names.
+std::vector<std::string_view> CueNames(std::string_view cue) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = cue.find(',', start);
+    const std::string_view part = cue.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Plays a one-shot cue: a single name as it stands, a list one sound at a time in rotation.
+void PlayCue(const std::string& cue) {
+  if (cue.find(',') == std::string::npos) {
+    Sound::Play(cue);
+    return;
+  }
+  const std::vector<std::string_view> names = CueNames(cue);
+  if (names.empty()) return;
+  // The next place in each list, by the list's whole text, so a place always fits its list. Kept
+  // here and not in the component: a crash or a finish is heard once per component, and would
+  // otherwise start from the first name after every reload.
+  static std::map<std::string, size_t> nextPlaces;
+  size_t& next = nextPlaces[cue];
+  const std::string_view name = names[next];
+  next = (next + 1) % names.size();
+  Sound::Play(name);
+}
+
+}  // namespace
+
 void SoundCues::VisitFields(FieldVisitor& v) {
+  // Every sound here may be a list for PlayCue ("Smash, Smash2"), except GrindSound and Music:
+  // those are loops and take one name.
   v.Field("GoodGateSound", GoodGateSound);
   v.Field("BadGateSound", BadGateSound);
   v.Field("AbsorbSound", AbsorbSound);
@@ -58,9 +107,9 @@
   for (Transform* root : GetWorld().LoadedRoots()) {
     if (root->GetGameObject().Scene() != GetGameObject().Scene()) continue;
     for (Button* button : root->GetGameObject().GetComponentsInChildren<Button>(true)) {
-      // The listener holds its own copy of the name and not this component, so it doesn't matter
-      // to a button whether SoundCues still exists.
-      button->AddListener([tap] { Sound::Play(tap); });
+      // The listener holds its own copy of the cue and not this component, so it doesn't matter
+      // to a button whether SoundCues still exists. A list is shared by all the buttons.
+      button->AddListener([tap] { PlayCue(tap); });
     }
   }
 }
@@ -79,12 +128,13 @@
   StopGrind();
 }
 
-void SoundCues::OnGatePassed(GameEvents::GatePassed e) { Sound::Play(e.Good ? GoodGateSound : BadGateSound); }
+void SoundCues::OnGatePassed(GameEvents::GatePassed e) { PlayCue(e.Good ? GoodGateSound : BadGateSound); }
 
-void SoundCues::OnAbsorbed(GameEvents::Absorbed) { Sound::Play(AbsorbSound); }
+void SoundCues::OnAbsorbed(GameEvents::Absorbed) { PlayCue(AbsorbSound); }
 
 // Only the change from off to on starts the loop; a repeated On while it already runs does
-// nothing.
+// nothing. GrindSound is one name and no list: the loop has to be stopped by the name that
+// started it.
 void SoundCues::OnGrinding(GameEvents::Grinding e) {
   if (!e.On) {
     StopGrind();
@@ -103,19 +153,20 @@
 }
 
 // Shares _crashed with OnFailure: whichever comes first plays the sound and the other stays
-// silent. The flag is never cleared, so a component plays one crash in its life.
+// silent. The flag is never cleared, so a component plays one crash in its life; with a list, the
+// next component's crash takes the next sound.
 void SoundCues::OnCrashed(GameEvents::Crashed) {
   StopGrind();
   if (_crashed) return;
   _crashed = true;
-  Sound::Play(CrashSound);
+  PlayCue(CrashSound);
 }
 
 void SoundCues::OnFailure(GameEvents::Failed) {
   StopGrind();
   if (_crashed) return;
   _crashed = true;
-  Sound::Play(CrashSound);
+  PlayCue(CrashSound);
 }
 
 void SoundCues::OnComplete(GameEvents::Completed) {
@@ -123,16 +174,16 @@
   // A voxel level is won twice over (the creature beaten, the launcher's time up): one fanfare.
   if (_finished) return;
   _finished = true;
-  Sound::Play(FinishSound);
+  PlayCue(FinishSound);
 }
 
-void SoundCues::OnObstacleHit(GameEvents::ObstacleHit) { Sound::Play(ObstacleSound); }
+void SoundCues::OnObstacleHit(GameEvents::ObstacleHit) { PlayCue(ObstacleSound); }
 
-void SoundCues::OnImpact(GameEvents::Impact) { Sound::Play(ImpactSound); }
+void SoundCues::OnImpact(GameEvents::Impact) { PlayCue(ImpactSound); }
 
 void SoundCues::OnHealthChanged(GameEvents::HealthChanged e) {
   // Only a loss is heard: 10 to 7 plays the sound, while 7 to 10 or an unchanged value is silent.
-  if (e.Health < e.PrevHealth) Sound::Play(BreakSound);
+  if (e.Health < e.PrevHealth) PlayCue(BreakSound);
 }
 
 }  // namespace tb
